The service driver always saves and loads "DRIVER.PIC" and always lists "*.PIC". A scripted run therefore cannot exercise the disk services with other names or patterns, and it cannot reach the services that take a host file name at all.

Let the command line choose: `--picture NAME` for a name under the picture store's rules, `--host-picture NAME` for a name as the host file system has it, and `--pattern PATTERN` for the listing. The s, l and f keys should use these. Without the options, those keys must behave as they do today. The usage text and the opening comment should describe the options.

The driver exists so that the platform services can be tested through key scripts, apart from the editor. For the disk services it covers very little, because the names are literals in the key branches. The s key calls `saveScreenImage` with "DRIVER.PIC", the l key reads the same name, and the f key lists "*.PIC". A script can vary the order of these calls but not their arguments, and the interesting behaviour of `saveScreenImage`, `readScreenImage` and `listFiles` depends on the arguments.

There is also a pair of services that the s and l branches do not call. `saveScreenImageToHostFile` and `readScreenImageFromHostFile` take a name as the host file system writes it, with no name rules of the old disks. They are declared beside the two that the driver uses, so reaching them needs no new include. What is missing is a way for the person who writes the test to say which kind of name is meant.

I put the choice on the command line and not on new keys. Every key without a meaning of its own is printed as its codes, so giving another letter a meaning would change what an existing script prints. A key that reads a name from the script would also need a small line editor inside the driver, which would then need testing itself. Options leave the key set alone and fit the existing loop in `main`, which already takes `--dump` and `--trace` with a value.

The three settings belong together, so I gather them in a small struct, `DriverFiles`, whose defaults are the present literals: "DRIVER.PIC", a name by the store's rules, and "*.PIC". A run without the new options therefore passes the same arguments to the same services as now. I prefer one picture name plus the `hostNamed` flag to two separate names, because two names would raise the question of which one s and l should use when both are set.

The choice between the two kinds of name is needed once for saving and once for loading. I place it in `savePicture` and `readPicture`, so the key branches stay one call long. Loading keeps its two steps: the picture is read and checked whole first, and only then does `placeScreenImage` put it on the screen. A failed read under either kind of name therefore does not get as far as the placing call. Both helpers let a `ServiceError` pass through. It is probably caught in `drive` around the key branches and printed by number, so a refused name needs no handling of its own.

Take the arguments `--keys run.keys --picture OTHER.PIC` with a script that presses s. Under the present lines neither `--picture` nor `OTHER.PIC` matches an option name, so both are skipped without a word and the key saves "DRIVER.PIC". Under the new lines `files.picture` becomes "OTHER.PIC", `hostNamed` is false, and the key calls `saveScreenImage` with "OTHER.PIC". With `--host-picture "my chart.pic"` the same key calls `saveScreenImageToHostFile` with "my chart.pic", blank and lower case included.

Some inputs at the edges deserve a decision. If both picture options are given, the later one wins, since it sets the name and the flag together. An empty value is passed on as it is, because refusing a name is the service's job and a test may want to see that refusal; the picture store documents error 52 for an empty host name. An option that stands last without a value is ignored, exactly as `--dump` and `--trace` are through `hasValue`, and I keep that rule uniform. The bytes of a name are not converted, so a test of the store's rules has to supply code page 437 bytes, while a host name is UTF-8.

`runHeadless` takes a function of one `Machine&`, and `drive` now needs the files as well, so I pass a lambda that captures `files` by reference. This is safe because `runHeadless` returns the exit status of the finished run, and `files` lives in `main` until after that. The usage text gets a second line for the new options, and its first line stays as it is. The opening comment stops naming the two literals as fixed and describes the options instead.

Tests should pin down four things. A run without the new options still writes "DRIVER.PIC" and lists "*.PIC". With `--picture OTHER.PIC`, s creates that file and l restores the screen from it. With `--host-picture "my chart.pic"`, a file of exactly that name appears. With a `--pattern` that fits only one of several files, f lists only that file, and a pattern that fits none leads to error 53.

@@ -1,9 +1,14 @@
 // A small program that drives the platform services under the headless
 // runner, so the runner's keys, dumps and traces can be tested apart from the
 // editor. Keys: g graphics screen, t 40-column text, x 80-column text,
-// s save "DRIVER.PIC", l load it, f list "*.PIC", b beep, n three tones,
+// s save the picture, l load it, f list the files, b beep, n three tones,
 // e a service error (a stamp off the screen), q end with status 0, w end
 // with status 1. Every other key is printed as its codes ("0 72" for Up).
+//
+// The picture is "DRIVER.PIC" and the list's pattern "*.PIC" unless options
+// name others: --picture NAME, by the name rules of the picture store;
+// --host-picture NAME, as the host file system names the file; --pattern
+// PATTERN, for the list. The bytes of a name go to the service as given.
 
 #include <iostream>
 #include <string>
@@ -20,7 +25,29 @@
 
 namespace {
 
-void drive(korvik::Machine& machine) {
+// What the disk keys work on.
+struct DriverFiles {
+  std::string picture = "DRIVER.PIC";
+  // Whether the picture's name is the host file system's own (UTF-8, any
+  // length) and not one under the name rules of the picture store.
+  bool hostNamed = false;
+  std::string pattern = "*.PIC";
+};
+
+void savePicture(korvik::Machine& machine, const DriverFiles& files) {
+  if (files.hostNamed) {
+    korvik::saveScreenImageToHostFile(machine, files.picture);
+  } else {
+    korvik::saveScreenImage(machine, files.picture);
+  }
+}
+
+korvik::CheckedPicture readPicture(korvik::Machine& machine, const DriverFiles& files) {
+  return files.hostNamed ? korvik::readScreenImageFromHostFile(machine, files.picture)
+                         : korvik::readScreenImage(machine, files.picture);
+}
+
+void drive(korvik::Machine& machine, const DriverFiles& files) {
   using namespace korvik;
   for (;;) {
     KeyString key;
@@ -33,11 +60,11 @@
       } else if (key == "x") {
         setTextMode80(machine);
       } else if (key == "s") {
-        saveScreenImage(machine, "DRIVER.PIC");
+        savePicture(machine, files);
       } else if (key == "l") {
-        placeScreenImage(machine, readScreenImage(machine, "DRIVER.PIC"));
+        placeScreenImage(machine, readPicture(machine, files));
       } else if (key == "f") {
-        listFiles(machine, "*.PIC");
+        listFiles(machine, files.pattern);
       } else if (key == "b") {
         beep(machine);
       } else if (key == "n") {
@@ -65,17 +92,25 @@
 
 int main(int argc, char** argv) {
   korvik::HeadlessOptions options;
-  // Takes the runner's own options; --headless is implied.
+  DriverFiles files;
+  // Takes the runner's own options and the driver's; --headless is implied.
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const bool hasValue = i + 1 < argc;
     if (name == "--keys" && hasValue) options.keysPath = argv[++i];
     if (name == "--dump" && hasValue) options.dumpPath = argv[++i];
     if (name == "--trace" && hasValue) options.tracePath = argv[++i];
+    if ((name == "--picture" || name == "--host-picture") && hasValue) {
+      files.hostNamed = name == "--host-picture";
+      files.picture = argv[++i];
+    }
+    if (name == "--pattern" && hasValue) files.pattern = argv[++i];
   }
   if (options.keysPath.empty()) {
-    std::cerr << "usage: korvik_service_driver --keys FILE [--dump FILE] [--trace FILE]\n";
+    std::cerr << "usage: korvik_service_driver --keys FILE [--dump FILE] [--trace FILE]\n"
+                 "         [--picture NAME | --host-picture NAME] [--pattern PATTERN]\n";
     return 2;
   }
-  return korvik::runHeadless(options, drive);
+  return korvik::runHeadless(
+      options, [&files](korvik::Machine& machine) { drive(machine, files); });
 }
